The readdata benchmark's opening comment says that each figure comes with its anchor, but the CPU use of the server and of the program at 1000 reads per second is printed as bare percentages. Those can't be compared between machines. Print beside them what a minimal pair of processes spends at the same pace, and the ratios to it. A run about ten seconds longer is acceptable.

The opening comment promises an anchor for each figure, measured in the same run on the same machine, and names two of them: the spinning peer and the peer woken from a futex. Both are anchors for times. The CPU figures are computed from CpuSecondsOf(server) and bench::OwnCpuSeconds() over the wall time of the 1000 per second run, and they go out as server_1000_cpu_pct and program_1000_cpu_pct with nothing to hold them against. A higher percentage may mean a costlier handshake or just a slower processor, and the output does not tell which.

bench/anchor_peers.h already declares the measurement I need. MeasureFutexPair runs an asker and an answerer that sleep on a futex and never spin, and returns the share of one processor that each uses. The asker corresponds to the program and the answerer to the server, so each side gets its own ratio. I prefer this to passing a sleeping AnchorPeer to bench.paced. RoundTripUs spins for its answer, so it is not the least a pair can spend, and its cost would land in this process's own CPU time and inflate programPct.

The pair is only a fair anchor at the same pace, so the rate and the duration become two local constants used by both bench.paced and MeasureFutexPair. I run the pair after busyPct and programPct are computed and after bench.stopServer(server). That way it cannot leak into either figure, and the server does not compete with it. The cost is roughly ten more seconds of run time.

Suppose the server uses 3 % and the program 4 %, while the answerer uses 1.5 % and the asker 2 %. Today the output holds only the 3 and the 4. With the anchor it also holds the 1.5 and the 2, and both ratios come out as 2 x. If another machine doubles all four percentages, the bare figures double but the ratios stay at 2, which is the property the anchors are there for. If the pair's measured share is 0, a division would give infinity, so I print that side's ratio only when its anchor is above zero; the anchor percentage itself is still printed.

The existing figures keep their names, values and order, and the new ones follow program_1000_cpu_pct at the end, so whatever reads the BENCH lines by name probably needs no change. The opening comment has to describe the third anchor, and it should also say that the idle CPU use has none, because a pair with nothing to exchange spends nothing. This is a benchmark, so I would not pin absolute values in a test. A useful check is that both anchor percentages appear and that each ratio equals the matching percentage divided by its anchor, within the precision of the printed values.

@@ -4,8 +4,11 @@
 // paced as a session paces them, and the CPU use of both sides. Each figure
 // comes with its anchor, measured in the same run on the same machine: two
 // processes that only spin on a shared word (the fastest exchange there is),
-// and one that sleeps on a futex and is woken for each exchange (the fastest
-// exchange with a sleeping peer).
+// one that sleeps on a futex and is woken for each exchange (the fastest
+// exchange with a sleeping peer), and, for the CPU use at 1000 reads per
+// second, two that exchange at the same pace and sleep on a futex in between
+// (the least a pair can spend). The idle CPU use has no anchor: a pair with
+// nothing to exchange spends nothing.
 
 #include <sched.h>
 #include <time.h>
@@ -187,15 +190,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double idlePct = (CpuSecondsOf(server) - before) / 10.0 * 100.0;
 
+    // The reads and their CPU anchor keep the same pace for the same time.
+    constexpr int kCpuRate = 1000;  // the names of the figures carry it
+    constexpr int kCpuSeconds = 10;
     std::vector<double> paced1000;
     before = CpuSecondsOf(server);
     const double ownBefore = bench::OwnCpuSeconds();
     const auto wallBefore = Clock::now();
-    bench.paced(1000, 10, paced1000, nullptr, nullptr);
+    bench.paced(kCpuRate, kCpuSeconds, paced1000, nullptr, nullptr);
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double busyPct = (CpuSecondsOf(server) - before) / wall * 100.0;
     const double programPct = (bench::OwnCpuSeconds() - ownBefore) / wall * 100.0;
     bench.stopServer(server);
+
+    // The CPU anchor, once the server is gone and both figures are taken:
+    // the asker stands for the program, the answerer for the server.
+    const bench::FutexPairCpu futexPair = bench::MeasureFutexPair(kCpuRate, kCpuSeconds);
 
     const double spinP50 = Median(anchorP50);
     const double p50 = Median(runP50);
@@ -223,5 +233,12 @@
     Report("server_idle_cpu_pct", idlePct, "%");
     Report("server_1000_cpu_pct", busyPct, "%");
     Report("program_1000_cpu_pct", programPct, "%");
+    Report("futex_pair_1000_answerer_cpu_pct", futexPair.answererPct, "%");
+    Report("futex_pair_1000_asker_cpu_pct", futexPair.askerPct, "%");
+    // A side of the pair that shows no processor time gives no ratio.
+    if (futexPair.answererPct > 0)
+        Report("server_1000_cpu_vs_futex_pair", busyPct / futexPair.answererPct, "x");
+    if (futexPair.askerPct > 0)
+        Report("program_1000_cpu_vs_futex_pair", programPct / futexPair.askerPct, "x");
     return 0;
 }
